On arm64 the grey-scale formula still runs one pixel at a time. The only vector form is the AVX2 one, so a build for an arm64 processor gets the plain loop however long the run is, although that processor has registers for two doubles. Give 3-byte and 4-byte pixels a vector form there too. The grey bytes must be exactly those of the plain loop for every R, G, B triple, whatever the compiler fuses on its own, and converting in place must keep working. Other processors should see no difference.

The grey-scale formula has two forms today, the plain loop and the AVX2 one. The AVX2 form exists only where `TGA_HAVE_AVX2_FORMS` is set, and `simd/avx2.h` sets it only for x86. On arm64 `tga_grey_pixels` therefore comes straight to its last call, `grey_plain(grey, pixels, count, bytes_per_pixel)`. That loop does three table loads, two additions and one truncation per pixel.

This is correct but leaves the hardware idle. An arm64 processor normally has NEON with double-precision lanes, two to a register, and it has structure loads that split interleaved R, G, B bytes into separate registers. The one known caller, in `image/grey/grey.cpp`, passes a whole run of pixels in a single call, so a form that works on blocks of pixels suits it well.

The hard part is the rounding, not the vectorising. The opening comment says that the formula rounds each product and each sum on its own, and that a fused multiply-add turns (7, 7, 7) into 6. The plain loop avoids this by adding products loaded from `PRODUCTS`, so it contains no multiplication that could be fused. A NEON form cannot load from those tables cheaply, because it has no gather instruction for doubles, so it has to compute the products.

The obvious spelling is `vmulq_f64` followed by `vaddq_f64`, and I do not trust it. Compiler headers may define these intrinsics as an ordinary `*` and `+` on vector types, and the compiler may then contract the pair just as it contracts scalar code. GCC contracts by default, and arm64 always has the instruction. The result would depend on flags, which this code promises not to do.

So I request the fused instruction explicitly, in a place where it does no harm. `vfmaq_f64(zero, weight, value)` computes 0 + weight * value with one rounding, and since the addend is zero that is exactly the lone product rounded once to double. What follows is only `vaddq_f64` on finished products, so no multiplication is left for the compiler to merge into a sum. The sums keep the order of the plain loop: red plus green, then blue.

Take (7, 7, 7). In the present loop the three entries are the doubles nearest to 2.1, 4.13 and 0.77, the two rounded additions give 7.0, and the stored byte is 7. In the NEON form each `vfmaq_f64` yields the same three doubles, the same two additions follow, and `vcvtq_u64_f64` truncates 7.0 to 7. An ordinary triple such as (10, 20, 30) has products near 3, 11.8 and 3.3, sums to about 18.1 and gives 18 in both forms.

The channel bytes have to be widened a long way, from 8 to 64 bits, before `vcvtq_f64_u64` can convert them. I split this into three small helpers for eight, four and two pixels. The first two each widen their input, hand the two halves to the next helper and narrow what comes back. This keeps the arithmetic in a single function, `grey_neon_two`, which is where a reader will want to check the rounding. Every conversion is exact, because the values are at most 255.

The bias by 2^52 that the AVX2 form uses would be possible here too, but I leave it out. Converting 64-bit integers to doubles is a native vector instruction on arm64, so the direct conversion is simpler and needs no extra argument about exponent bytes. If a measurement later shows the conversion to be the bottleneck, the change would stay inside `grey_neon_two`.

The two pixel sizes differ only in the load. `vld3_u8` reads exactly 24 bytes and `vld4_u8` exactly 32, which is eight pixels in either case, so the condition `count - i >= 8` is enough to keep the reads inside the run. With 20 pixels of 3 bytes, two steps cover pixels 0 to 15, and `grey_plain` finishes the last 4 from byte offset 48. A run of 7 pixels never enters the loop and goes to `grey_plain` whole.

In-place conversion matters because the caller passes `pixels` as both arguments. Each step loads all of its source bytes before it stores eight grey bytes. At 3 bytes per pixel the first step reads bytes 0 to 23 and writes 0 to 7, and the second reads 24 to 47 and writes 8 to 15. The writes never reach a byte that is still to be read, and at 4 bytes per pixel the distance is only larger.

For the choice of form I need no run-time check. When the compiler defines both `__aarch64__` and `__ARM_NEON`, the whole build may already use these instructions, so a condition on the pixel size is sufficient. I test `__ARM_NEON` as well because a build can switch off the vector registers, and such a build should keep the plain loop. 32-bit ARM stays with the plain loop too, as its NEON has no double-precision lanes.

That leaves the question of how to compare the two forms on arm64. `tga_use_avx2` answers for AVX2 only, and giving the NEON form a switch of its own would mean a new declaration in `simd/dispatch.h`. It is not needed, because the plain loop remains reachable through the public function: a pixel size of 5 bytes goes to it, and so does a call for a single pixel. I record this above `grey_plain`, since it is the first thing that someone writing the test will need.

A test should run every R, G, B triple at 3 and 4 bytes per pixel and compare the bytes with those of the same triples at 5 bytes per pixel. It should also cover counts around the step, such as 0, 1, 7, 8, 9 and 17, with guard bytes after the output, and one in-place run for each pixel size. Any existing comparison that pins the plain loops probably still passes on arm64, but there it would compare the NEON form with itself, so it would prove nothing about the new code.

Nothing changes for other processors. The include, the helpers and the extra branch all sit behind the same condition, so an x86 build compiles what it compiles now. The opening comment speaks of the plain loop and its AVX2 form alone, so it has to mention the NEON form as well and explain the multiply-add with zero, which otherwise looks like a mistake that someone might tidy into a plain multiplication.

@@ -1,4 +1,5 @@
-// The grey-scale formula over a run of pixels: the plain loop and its AVX2 form.
+// The grey-scale formula over a run of pixels: the plain loop, its AVX2 form and
+// its NEON form.
 //
 // The formula rounds each product and each sum on its own. A fused multiply-add
 // rounds once where it rounds twice, which turns (7, 7, 7) into 6, and compilers
@@ -13,6 +14,11 @@
 // products and sums in the same order, each rounded on its own, and the same
 // truncation, so its results are the plain loop's bit for bit (the tests compare
 // the two for every R, G, B triple), only several times sooner.
+//
+// The NEON form, for arm64, is the formula too, two pixels to a register. Its
+// products are fused multiply-adds onto zero, which round once, as a lone product
+// does; a separate multiplication could be fused with the sum after it, since
+// compilers may treat the intrinsics for * and + like the operators.
 
 #include "simd/grey_kernels.h"
 
@@ -20,6 +26,13 @@
 #include "simd/dispatch.h"
 
 #include <cstdint>
+
+// Every arm64 processor that such a build may run on has NEON with doubles, so this
+// form is chosen when compiling. (NEON on 32-bit ARM has no double lanes.)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TGA_HAVE_NEON_FORM 1
+#endif
 
 namespace {
 
@@ -47,6 +60,9 @@
 
 constexpr Products PRODUCTS = make_products();
 
+// The reference for the vector forms, which also leave their last few pixels to it.
+// No switch pins it on arm64, but tga_grey_pixels still reaches it there: with 5
+// bytes per pixel, or with one pixel to a call.
 void grey_plain(std::uint8_t* grey, const std::uint8_t* pixel, std::int64_t count, int bytes_per_pixel) {
     for (std::int64_t i = 0; i < count; ++i, pixel += bytes_per_pixel) {
         const double g = (PRODUCTS.red[pixel[0]] + PRODUCTS.green[pixel[1]]) + PRODUCTS.blue[pixel[2]];
@@ -139,6 +155,60 @@
 
 #endif
 
+#if TGA_HAVE_NEON_FORM
+
+// The formula for two pixels. The multiply-adds onto zero give each product rounded
+// once; only additions follow, so the compiler finds nothing to fuse.
+inline uint32x2_t grey_neon_two(uint32x2_t red, uint32x2_t green, uint32x2_t blue) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t r = vfmaq_f64(zero, vdupq_n_f64(RED_WEIGHT), vcvtq_f64_u64(vmovl_u32(red)));
+    const float64x2_t g = vfmaq_f64(zero, vdupq_n_f64(GREEN_WEIGHT), vcvtq_f64_u64(vmovl_u32(green)));
+    const float64x2_t b = vfmaq_f64(zero, vdupq_n_f64(BLUE_WEIGHT), vcvtq_f64_u64(vmovl_u32(blue)));
+    const float64x2_t sum = vaddq_f64(vaddq_f64(r, g), b);
+    return vmovn_u64(vcvtq_u64_f64(sum));  // truncates toward zero
+}
+
+// Four pixels: widened to 32 bits, done in two halves and narrowed again.
+inline uint16x4_t grey_neon_four(uint16x4_t red, uint16x4_t green, uint16x4_t blue) {
+    const uint32x4_t r = vmovl_u16(red);
+    const uint32x4_t g = vmovl_u16(green);
+    const uint32x4_t b = vmovl_u16(blue);
+    const uint32x2_t low = grey_neon_two(vget_low_u32(r), vget_low_u32(g), vget_low_u32(b));
+    const uint32x2_t high = grey_neon_two(vget_high_u32(r), vget_high_u32(g), vget_high_u32(b));
+    return vmovn_u32(vcombine_u32(low, high));
+}
+
+// Eight pixels: widened to 16 bits, done in two halves and narrowed again.
+inline uint8x8_t grey_neon_eight(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+    const uint16x8_t r = vmovl_u8(red);
+    const uint16x8_t g = vmovl_u8(green);
+    const uint16x8_t b = vmovl_u8(blue);
+    const uint16x4_t low = grey_neon_four(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+    const uint16x4_t high = grey_neon_four(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Eight pixels per step, for 3 or 4 bytes per pixel. The loads split the channels
+// and read just the bytes of the eight pixels, all of them before the step writes,
+// so `grey` may be `pixels` here as well.
+void grey_neon(std::uint8_t* grey, const std::uint8_t* pixels, std::int64_t count, int bytes_per_pixel) {
+    std::int64_t i = 0;
+    if (bytes_per_pixel == 3) {
+        for (; count - i >= 8; i += 8) {
+            const uint8x8x3_t rgb = vld3_u8(pixels + i * 3);
+            vst1_u8(grey + i, grey_neon_eight(rgb.val[0], rgb.val[1], rgb.val[2]));
+        }
+    } else {
+        for (; count - i >= 8; i += 8) {
+            const uint8x8x4_t rgba = vld4_u8(pixels + i * 4);
+            vst1_u8(grey + i, grey_neon_eight(rgba.val[0], rgba.val[1], rgba.val[2]));
+        }
+    }
+    grey_plain(grey + i, pixels + i * bytes_per_pixel, count - i, bytes_per_pixel);
+}
+
+#endif
+
 }  // namespace
 
 void tga_grey_pixels(std::uint8_t* grey, const std::uint8_t* pixels, std::int64_t count, int bytes_per_pixel) {
@@ -148,5 +218,11 @@
         return;
     }
 #endif
+#if TGA_HAVE_NEON_FORM
+    if (bytes_per_pixel == 3 || bytes_per_pixel == 4) {
+        grey_neon(grey, pixels, count, bytes_per_pixel);
+        return;
+    }
+#endif
     grey_plain(grey, pixels, count, bytes_per_pixel);
 }
